The notice test for the handset mixers checks what is posted while they are open, and it stops there. Please extend the coverage to the rest of a notice's life: no notices after the mixers close, notices to the new window once they are reopened for it, and the posted notices raising the microphone during a call. That raise is itself a change and comes back as a notice, so we need to know it settles instead of circling. Please also make it easy for these tests to look at just the posts that are new.

The existing test opens the mixers for `kMainWindow`, changes the microphone volume from elsewhere and checks the two posts that result. It never closes the mixers, never opens them for a second window and never passes a post on to `OnMixerControlChange`. So it shows that a notice is posted with the right contents, but not where notices go when the opening changes, nor what follows when one is handled.

Those are the points where the program could go wrong without this test failing. A handle that stays registered after `Close` would keep posting to a window that no longer expects it. The floor rule matters more: `OnMixerControlChange` can write the microphone control, and `MemoryAudioSystem` posts a notice for a control that changes through an open mixer too. Handling a notice can therefore cause another notice, and the chain ends only once handling one leaves the control's value unchanged.

The test picks out new posts by storing `windows.Posts().size()` in `before`, copying the whole list and cutting off the front. That works once, but the new cases need a fresh view several times within one test. Repeating the arithmetic would mean a new variable per step and an easy chance to compare with the wrong one. I put this into the fixture as `TakePosts`, which returns what has been recorded since the previous call and remembers the position in `taken`. GoogleTest builds a new fixture for each test, so `taken` always starts at 0.

I could instead add a clear operation to `PostRecorder`, but that class is shared test support and this need is local to these tests. A position kept in the fixture changes nothing for other users of the recorder, and the recorder keeps its full history. The helper needs no lock of its own, because I call it only from the test's main thread and `Posts` already copies under the recorder's lock.

With the present lines, if `before` is n, the change to 5000 gives entries n and n + 1, and the last check expects a total of n + 2. With `TakePosts`, the first call discards the n posts from opening, the second returns exactly the two new ones, and the call after the repeated 5000 must return an empty list. The check is as strict as before. I also pin `posts[0].wParam` to the speaker's mixer handle, since the test so far names only the handle of the second post, although its comment says that both faders asked on their own handles.

For closing and reopening, I open for `kMainWindow`, close, discard what came before and set the microphone to 5000. The existing test shows that this value is a real change from the starting level, so an empty result means that nobody is listening, not that nothing changed. Then I open for `kOtherWindow`, discard any posts made by opening, and set 6000. Exactly two posts must arrive, both for `kOtherWindow` and both naming the microphone control. A handle left over from the first opening would show up either as a third post or as a wrong window.

For the floor, I hand each recorded post to `OnMixerControlChange` with its own `wParam` and `lParam` and call status 3, which stands for a call in progress. Using the posts themselves ties the two halves together: if the system posted a handle or control id that the mixers did not recognise, the microphone would stay at 5000. With matching values it goes to 10000, which is `kRecordingFloor` in `CMixerFader`.

The raise from 5000 to 10000 changes the control, so it gives two more posts, one per fader handle. I deliver those as well and expect no further posts. This also covers the boundary, because the level is then exactly at the floor and the floor applies only to a level under it. Even a handler that wrote 10000 again would post nothing, so what the test pins down is that the exchange ends, not how many writes were attempted.

One more step keeps the rule from being too eager. I set the microphone to 12000, deliver the notices with the same call status, and expect 12000 to stay and no new posts to appear. Without it, a handler that forced every level to 10000 during a call would pass the earlier steps. I leave the other call statuses out of this test, because its subject is the chain of notices, not which statuses count as a call.

I do not check how many posts opening itself makes. It depends on the order in which the four controls open and on the monitor switch's value beforehand, which is not what these tests are about, so `TakePosts` simply discards them. Only this test code changes. The expectations follow from the documented behaviour of the mixers and of the in-memory audio system, so the program itself should need no adjustment.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 
 constexpr WindowHandle kMainWindow = 0x100;
+constexpr WindowHandle kOtherWindow = 0x200;
 constexpr std::uint32_t kCodecStep = sim::kCodecVolumeMaximum / sim::kCodecVolumeSteps;
 constexpr std::uint32_t kFullScale = kCodecStep * sim::kCodecVolumeSteps;
 
@@ -23,6 +24,15 @@
     MemoryAudioSystem audio{&windows};
     sim::SimAudioControls ids = sim::AddSimulatedAudioDevices(audio);
     HandsetMixers mixers{audio};
+
+    // The posts recorded since the last call.
+    std::vector<PostRecorder::Posted> TakePosts() {
+        auto all = windows.Posts();
+        std::vector<PostRecorder::Posted> fresh(all.begin() + taken, all.end());
+        taken = all.size();
+        return fresh;
+    }
+    std::size_t taken = 0;
 };
 
 TEST_F(HandsetMixersTest, OpensTheCodecsFourControlsAndUnmutesNothingButMonitorA) {
@@ -63,10 +73,9 @@
 
 TEST_F(HandsetMixersTest, AChangeElsewhereIsPostedToEveryWindowThatAskedForNotices) {
     ASSERT_TRUE(mixers.Open(kMainWindow));
-    std::size_t before = windows.Posts().size();  // monitor A's unmuting was a change too
+    TakePosts();  // monitor A's unmuting was a change too
     ASSERT_TRUE(audio.SetControlValues(ids.microphoneVolume, {5000}));
-    auto all = windows.Posts();
-    std::vector<PostRecorder::Posted> posts(all.begin() + before, all.end());
+    auto posts = TakePosts();
     // Both faders asked for notices on their own handles; the switches did not.
     ASSERT_EQ(posts.size(), 2u);
     for (const auto& post : posts) {
@@ -74,10 +83,29 @@
         EXPECT_EQ(post.message, msg::kMixerControlChange);
         EXPECT_EQ(post.lParam, static_cast<LParam>(ids.microphoneVolume));
     }
+    EXPECT_EQ(posts[0].wParam, mixers.Speaker().Mixer());
     EXPECT_EQ(posts[1].wParam, mixers.Microphone().Mixer());
     // The same value again is no change.
     ASSERT_TRUE(audio.SetControlValues(ids.microphoneVolume, {5000}));
-    EXPECT_EQ(windows.Posts().size(), before + 2);
+    EXPECT_TRUE(TakePosts().empty());
+}
+
+TEST_F(HandsetMixersTest, NoticesStopAtCloseAndGoToTheWindowOfTheNextOpening) {
+    ASSERT_TRUE(mixers.Open(kMainWindow));
+    mixers.Close();
+    TakePosts();
+    ASSERT_TRUE(audio.SetControlValues(ids.microphoneVolume, {5000}));
+    EXPECT_TRUE(TakePosts().empty());
+
+    ASSERT_TRUE(mixers.Open(kOtherWindow));
+    TakePosts();
+    ASSERT_TRUE(audio.SetControlValues(ids.microphoneVolume, {6000}));
+    auto posts = TakePosts();
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.window, kOtherWindow);
+        EXPECT_EQ(post.lParam, static_cast<LParam>(ids.microphoneVolume));
+    }
 }
 
 TEST_F(HandsetMixersTest, TheMicrophoneFloorHoldsOnlyDuringACall) {
@@ -99,6 +127,28 @@
     ASSERT_TRUE(audio.SetControlValues(ids.speakerVolume, {10}));
     mixers.OnMixerControlChange(mixers.Speaker().Mixer(), ids.speakerVolume, 3);
     EXPECT_THAT(audio.ControlValues(ids.speakerVolume), ElementsAre(10u));
+}
+
+// The raise to the floor is a change too and comes back as a notice; handling
+// that one changes nothing more.
+TEST_F(HandsetMixersTest, ThePostedNoticesRaiseTheMicrophoneOnceAndThenSettle) {
+    auto deliver = [&](const std::vector<PostRecorder::Posted>& posts) {
+        for (const auto& post : posts) mixers.OnMixerControlChange(post.wParam, post.lParam, 3);
+    };
+    ASSERT_TRUE(mixers.Open(kMainWindow));
+    TakePosts();
+    ASSERT_TRUE(audio.SetControlValues(ids.microphoneVolume, {5000}));
+    deliver(TakePosts());
+    EXPECT_THAT(audio.ControlValues(ids.microphoneVolume), ElementsAre(10000u));
+    auto raised = TakePosts();
+    EXPECT_EQ(raised.size(), 2u);
+    deliver(raised);
+    EXPECT_TRUE(TakePosts().empty());
+    // A level above the floor is left alone.
+    ASSERT_TRUE(audio.SetControlValues(ids.microphoneVolume, {12000}));
+    deliver(TakePosts());
+    EXPECT_THAT(audio.ControlValues(ids.microphoneVolume), ElementsAre(12000u));
+    EXPECT_TRUE(TakePosts().empty());
 }
 
 // The keys, the announcement and the dialog reach the faders from three
